In these tests an empty answer from the stand-in manager is supposed to mean that the service said nothing, but it can also mean that the socket failed, that an empty datagram arrived, or that the socket sits at a shortened path where no service can reach it. The check that an unasked service stays quiet therefore passes even when nothing could have been heard. Make silence count only when the manager is able to listen, and show oversized datagrams as such instead of cutting them. Cover the manager's own behaviour with tests, and keep the existing checks.

The weak point is `Manager::heard()`. It returns an empty `QByteArray` whenever `recv` returns a negative length, and its comment explains this with the nonblocking socket having nothing queued. That is only one reason for -1. A bad descriptor also gives -1, and the caller gets the same empty array. A datagram of zero bytes gives length 0, which becomes `QByteArray(words, 0)`, and that is empty too. Three different situations therefore look like silence.

This matters most in `hearsNothingUnasked`, because its one statement about the messages is that `heard()` is empty after the 100 ms pause. Unlike a test that waits for a particular text, it cannot notice a broken listener. It also never asks `isBound()`. If the bind fails, `recv` on the unbound socket finds nothing, the array is empty, and the test passes without having listened to anyone.

Asking `isBound()` there is not enough as things stand, because the answer itself can be wrong. The constructor copies the path with `qstrncpy` into `address.sun_path`, which cuts a path that is too long, and then binds whatever is left. `NOTIFY_SOCKET` still receives the full path. On Linux `sun_path` has 108 bytes, so a path of 150 characters is reduced to its first 107. If the parent folder of that shortened path exists, the bind succeeds and `isBound()` returns true, although the service is sent to a different place.

An invalid temporary folder probably ends in a similar way. `filePath` should then return an empty string, and Linux accepts an address whose path starts with a null byte as an abstract name, so the bind can succeed while `NOTIFY_SOCKET` is empty. I want `m_isBound` to require a valid `m_folder` and a path shorter than `sizeof address.sun_path`, as well as a successful bind. The comparison is strict because the terminating null needs a byte: 107 characters fit and 108 do not.

For `heard()` I keep the signature and the meaning of the empty array, and I make that meaning exact. A negative length gives an empty array only when `errno` is `EAGAIN`, which is what Linux reports for an empty queue on a nonblocking socket. Any other error comes back as a short remark in parentheses with the error number, and an empty datagram comes back as `(empty)`. The texts that the tests expect from the service, such as `READY=1`, have no such form, so a remark fails a comparison and also fails an `isEmpty()` check.

The length limit belongs to the same problem, since `heard()` can also misreport what did arrive. Today a message of 1001 bytes returns as its first 1000 bytes, with no sign that anything is missing. With `MSG_TRUNC`, `recv` returns the real length of the datagram even when the buffer is smaller. The same message then returns as `(1001 bytes)`, while a message of exactly 1000 bytes still returns whole. The real length must never be used to copy from `words`, so the oversized case has to return before the final `QByteArray` is built.

I considered calling Qt Test's failure function from inside `heard()` instead of returning remarks. That would mark the test as failed, but the fixture could then not be tested for these cases without failing its own test. I also considered returning a list of everything queued. That would change how each existing comparison is written, for no benefit to the silence check. Remarks keep the callers as they are and show up directly in the output of `QCOMPARE`.

Returning remarks has one consequence that I have to handle. The `hear` lambda in the watchdog test loops until `heard()` is empty. A socket in a permanent error state would now answer with something like `(error 9)` on each call, and the loop would never end. The loop therefore also has to stop once `signs` reaches 1000. One unexpected message already adds 1000, so the total is then past the limit that the later `signs` check is described as enforcing. Ordinary pings add 1 each and are still drained until the queue is empty.

In `hearsNothingUnasked` I add the `isBound()` check at the start and a positive control at the end. After the silent period the same service calls `tellReady()`, and the manager has to hear `READY=1`. This proves that the route from this service to this socket works, so the empty answer just before it came from a quiet service. The control has to come after the silence check, since the statement about the pause should cover the service before the test asks it for anything.

The watchdog test needs no binding check of its own to be sound. It waits for at least three pings, so a manager that cannot hear already makes it fail by timeout. The silent failure exists only where the expected answer is nothing.

The fixture now makes promises, so I want them pinned down. One new test sends datagrams to the manager and expects `(empty)` for no bytes, the full text for 1000 bytes, `(1001 bytes)` for one byte more, and silence before and after. It needs a small `say()` member, which asks `getsockname` for the bound address and sends there from the same socket. That avoids storing the address, and `ServiceManager` only offers its own fixed kinds of message, so it is no suitable sender for an empty datagram.

The other new test creates a folder whose name alone is as long as `sun_path` and points `TMPDIR` at it while a `Manager` is constructed. Under the present constructor the shortened path would end inside that long name, its parent folder would exist, and `isBound()` would return true. Under the new condition it returns false. I restore `TMPDIR` before the `isBound()` check, because a failing `QVERIFY` returns early and would otherwise leave the variable set for later tests. Each test class has a process to itself, so other classes are not affected.

Two comments need to follow. The one at the top says that each test reads datagrams and compares them with the expected text, and the one in the constructor says that each test makes a `ServiceManager` after the manager. Neither holds for the new fixture tests. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. Error conditions other than an empty queue remain untested, because provoking one would mean breaking the descriptor that the object closes in its destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks the service-manager messages the player sends. It binds a datagram socket of its own in a
- * temporary folder and points NOTIFY_SOCKET at it before a ServiceManager is made. Each test then
- * reads the datagrams back without blocking and compares them with the expected text. The watchdog
- * tests also set WATCHDOG_USEC and WATCHDOG_PID, and cleanup clears all three variables between
- * tests.
+ * temporary folder and points NOTIFY_SOCKET at it before a ServiceManager is made. The tests of the
+ * service then read the datagrams back without blocking and compare them with the expected text.
+ * The watchdog tests also set WATCHDOG_USEC and WATCHDOG_PID, and cleanup clears all three variables
+ * between tests. The tests named after the manager make no ServiceManager. They check the socket
+ * itself, so that an empty answer from it means that nothing was said.
  */
 #include "support/TestProgram.h"
 #include "system/ServiceManager.h"
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using trel::player::ServiceManager;
 
@@ -29,6 +32,8 @@
     void hearsHowThePlayerIs();
     void hearsThatItIsAlive();
     void hearsNothingUnasked();
+    void managerTellsWordsFromSilence();
+    void managerNeedsItsWholePath();
 };
 
 namespace {
@@ -43,26 +48,57 @@
         const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("notify")));
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        // A path that the address cannot hold with its final null would be cut short, and the
+        // socket would stand where NOTIFY_SOCKET does not point.
+        const bool fits = path.size() < static_cast<int>(sizeof address.sun_path);
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the system takes it
         const auto* const general = reinterpret_cast<const sockaddr*>(&address);
-        m_isBound = ::bind(m_socket, general, sizeof address) == 0;
-        // Each test makes this object before its ServiceManager, so the variable is already set
+        m_isBound = m_folder.isValid() && fits && ::bind(m_socket, general, sizeof address) == 0;
+        // A test makes this object before its ServiceManager, so the variable is already set
         // when the service is created.
         qputenv("NOTIFY_SOCKET", path);
     }
     ~Manager() { ::close(m_socket); }
     Q_DISABLE_COPY(Manager)
 
+    /// Whether a service that follows NOTIFY_SOCKET reaches this socket.
     bool isBound() const { return m_isBound; }
-    /// The next that was said; empty for nothing.
+    /// Sends one datagram to the socket, as a service would.
+    bool say(const QByteArray& words) const
+    {
+        sockaddr_un address = {};
+        socklen_t size = sizeof address;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the system takes it
+        auto* const general = reinterpret_cast<sockaddr*>(&address);
+        if (::getsockname(m_socket, general, &size) != 0) {
+            return false;
+        }
+        const auto length = static_cast<size_t>(words.size());
+        return ::sendto(m_socket, words.constData(), length, 0, general, size) == words.size();
+    }
+    /// The next that was said; empty only for nothing. An error, an empty datagram and one that is
+    /// too long come back as a remark in parentheses.
     QByteArray heard() const
     {
         char words[1000];
-        const ssize_t length = ::recv(m_socket, words, sizeof words, 0);
-        // The socket is nonblocking, so recv returns -1 at once when nothing is queued, and that
-        // becomes an empty array. A datagram longer than 1000 bytes would be cut short.
-        return length < 0 ? QByteArray() : QByteArray(words, static_cast<int>(length));
+        // MSG_TRUNC makes recv return the full length of a datagram, even one longer than words.
+        const ssize_t length = ::recv(m_socket, words, sizeof words, MSG_TRUNC);
+        if (length < 0) {
+            // The socket is nonblocking, so recv fails with EAGAIN at once when nothing is queued.
+            const int error = errno;
+            if (error == EAGAIN) {
+                return QByteArray();
+            }
+            return "(error " + QByteArray::number(error) + ")";
+        }
+        if (length == 0) {
+            return QByteArray("(empty)");
+        }
+        if (length > static_cast<ssize_t>(sizeof words)) {
+            return "(" + QByteArray::number(static_cast<qlonglong>(length)) + " bytes)";
+        }
+        return QByteArray(words, static_cast<int>(length));
     }
 
 private:
@@ -108,7 +144,9 @@
     timer.start();
     int signs = 0;
     const auto hear = [&] {
-        for (QByteArray said = manager.heard(); !said.isEmpty(); said = manager.heard()) {
+        // Stops after an unexpected message, because a socket in error would answer without end.
+        for (QByteArray said = manager.heard(); !said.isEmpty() && signs < 1000;
+             said = manager.heard()) {
             // A ping counts 1 and anything else counts 1000. A single unexpected message therefore
             // fails the later check that signs stays under 1000.
             signs += said == "WATCHDOG=1" ? 1 : 1000;
@@ -125,6 +163,7 @@
 void tst_ServiceManager::hearsNothingUnasked()
 {
     const Manager manager;
+    QVERIFY(manager.isBound());
     // Asked of another process, of which this one is a child.
     qputenv("WATCHDOG_USEC", "20000");
     qputenv("WATCHDOG_PID", "1");
@@ -137,6 +176,45 @@
     pause.start(100);
     QVERIFY(over.wait());
     QVERIFY(manager.heard().isEmpty());
+    // The same service does reach this manager, so the silence above was its own.
+    service.tellReady();
+    QCOMPARE(manager.heard(), QByteArray("READY=1"));
+}
+
+void tst_ServiceManager::managerTellsWordsFromSilence()
+{
+    const Manager manager;
+    QVERIFY(manager.isBound());
+    QVERIFY(manager.heard().isEmpty());
+    QVERIFY(manager.say(QByteArray()));
+    QCOMPARE(manager.heard(), QByteArray("(empty)"));
+    // The longest that comes back whole, and then one byte more.
+    const QByteArray longest(1000, 'x');
+    QVERIFY(manager.say(longest));
+    QCOMPARE(manager.heard(), longest);
+    QVERIFY(manager.say(longest + 'x'));
+    QCOMPARE(manager.heard(), QByteArray("(1001 bytes)"));
+    QVERIFY(manager.heard().isEmpty());
+}
+
+void tst_ServiceManager::managerNeedsItsWholePath()
+{
+    // The name of this folder alone fills the address of a socket.
+    const QTemporaryDir folder;
+    const int size = static_cast<int>(sizeof(sockaddr_un::sun_path));
+    const QString deep = folder.filePath(QString(size, QLatin1Char('x')));
+    QVERIFY(QDir().mkpath(deep));
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(deep));
+    const Manager manager;
+    // Put back before the check, which leaves the test when it fails.
+    if (wasSet) {
+        qputenv("TMPDIR", before);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    QVERIFY(!manager.isBound());
 }
 
 TREL_TEST(tst_ServiceManager, QCoreApplication)
